The fleet page repeats the cause of each unsuccessful update in its own table row. When a dozen machines fail for the same reason, the reader has to compare the rows to find that out. The page should list, above the table, each cause that the last runs of two or more machines share with the same outcome. For each one it should show the outcome, how many machines and which ones, and the next step if all of them have the same one. The table rows of those machines should point to the entry. Pages without such a cause should stay as they are.

The Cause column comes from `CauseHtml`, which gets a single `Verdict` and returns the headline of a non-success and then the cause. It knows nothing about any other run. `RowHtml` passes it `row.verdict`, and `MachineRows` calls `RowHtml` once per row. No step on that path compares the causes of two rows, so the page cannot say that two machines failed for the same reason.

In an overview of many logs that is a real gap. A rollout with a wrong image or a full partition tends to fail in the same way on many machines at once. The reader then has one problem with many symptoms, but the page presents it as many problems. The rows are sorted by `RankOf` of the outcome only, so rows with the same cause need not even be neighbours.

Take twelve machines whose last runs failed with the cause "Not enough space", mixed with three that failed for other reasons. Today the page has twelve rows with that sentence, and nothing counts them. With the new code, the list has one entry with the outcome, "12 machines: Not enough space", ten machine names and "and 2 more". Each of the twelve rows also gets a line "Same cause on 11 other machines", which links to the entry.

I compute the groups once, in a small class `SharedCauses`, and pass it to both the list and the rows. The alternative is to let `CauseHtml` search the fleet for matching rows each time. That would repeat the work for every row, and the list would need its own grouping, which could drift from the one in the rows. With one object, the number in `#cause-1` and the number in `id="cause-1"` come from the same vector.

Another option is to sort the table so that equal causes stand together. I decide against it, because that changes the row order readers have today and still gives no count. The sort in `MachineRows` therefore stays as it is.

Only last runs count. The fleet totals are documented as covering the last runs of all machines, and an earlier failure that a later run has replaced needs no action. It also keeps the count honest. If one machine fails twice with "Not enough space" and no other machine does, only its last run is grouped, the group has one row, and it is dropped. Without the `is_last` test the page would claim two machines where there is one.

Successes are left out even when they carry a cause, because the list is about machines that did not get their firmware. `kNoUpdate` is left out too, although it is not a success: the log contains no update, so there is nothing that failed. A run with an empty cause is also skipped. Otherwise the runs without a cause would form one group per outcome that says nothing.

The key is the pair of outcome and cause. The same sentence under two outcomes can call for different actions, and the entry shows a single outcome mark, which has to be true of every machine in it. Causes are compared as exact text. If a cause quotes the address of its machine, it stays on its own. I accept that, because cutting addresses out of text from a BMC would be guesswork and could merge causes that differ.

Groups are built in the order in which their first row occurs in `fleet.rows`. A stable sort then orders them by `RankOf`, and within one rank by size, largest first. This matches the table, which also starts with the lowest rank. Two groups of equal rank and size keep their first-occurrence order, so the same input always gives the same page. The numbers are assigned after the sort, so entry 1 is the first one on the page.

`Verdict` also has a `next` field, what to do, which `CauseHtml` does not show. An entry for a whole group is a good place for it, provided it holds for all of them. I compare the field across the rows and show it only if it is equal everywhere and not empty. If one machine has a different next step, the entry omits it, because showing the first one would mislead the others.

The list needs machine names with their links, which `MachineCell` builds inline at present. I move that part into `MachineLink`, so that a machine looks the same in both places: a link if `row.page` is set, and the plain name otherwise. The cell's own output does not change. In the same way the cut to 1000 columns moves into `VerdictText`, which both the cell and the list use. The limit of ten in `VersionsHtml` becomes a constant for the whole file, since the machine names follow the same rule of ten entries and a count.

The page template is a separate file, and each placeholder that `FleetHtml` passes has to occur in it. I therefore add no placeholder and put the list into the part of the unusable logs, ahead of them. Both are an `h2` followed by a `ul`, so the markup is valid wherever the existing list is. The class names `remark`, `mark` and `faint` are already used on this page, so no new style is needed. Whether the spacing looks right still has to be checked in a browser. All text of a log passes through `Escaped`, as before.

The groups hold pointers into `fleet.rows`, and `Note` looks a row up by its address. This works because `MachineRows` also sorts pointers to the same elements and dereferences them for `RowHtml`. `FleetHtml` takes the fleet as a const reference and builds the whole page within one call, so the pointers stay valid. `FleetHtml` keeps its signature, and the report command that writes its result needs no change.

A test should build a fleet with two last runs that share outcome and cause, and expect one entry with "2 machines" and two notes that say "1 other machine". It should expect no heading "Shared causes" if the second run is an earlier one, a success or an inventory, or if its outcome differs. Eleven machines should give ten names and "and 1 more", while ten give no count. Two further cases are worth pinning down: differing next steps leave the step out, and a cause with markup in it appears escaped in the list.

@@ -2,7 +2,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/quorvane/base/text.h"
@@ -17,6 +21,9 @@
 extern const std::string_view kFleetPage;  // fleet.html
 
 namespace {
+
+// How many entries a list inside a cell or an item shows; the rest are counted.
+constexpr std::size_t kMaxShown = 10;
 
 // Other outcomes take OutcomeClass, which can itself be "" for outcomes that are neither good nor
 // bad.
@@ -126,24 +133,24 @@
          "</div>";
 }
 
-// The machine name links to row.page only when a page is set. Rows that are not the last run are
-// marked "(earlier)".
+// The machine name links to row.page only when a page is set.
+std::string MachineLink(const FleetRow& row) {
+  const std::string name = Escaped(NameOf(row));
+  if (row.page.empty()) return name;
+  return fmt::format(R"(<a href="{}">{}</a>)", Escaped(row.page), name);
+}
+
+// Rows that are not the last run are marked "(earlier)".
 std::string MachineCell(const FleetRow& row) {
-  const std::string machine = NameOf(row);
-  const std::string name = Escaped(machine);
-  return R"(<td data-name="Machine">)" +
-         (row.page.empty() ? name
-                           : fmt::format(R"(<a href="{}">{}</a>)",
-                                         Escaped(row.page), name)) +
+  return R"(<td data-name="Machine">)" + MachineLink(row) +
          (row.is_last ? "" : " <span class=\"faint\">(earlier)</span>") +
-         LogNameHtml(row, machine) + "</td>";
+         LogNameHtml(row, NameOf(row)) + "</td>";
 }
 
 // At most ten components are listed, and the rest are counted. A component with a note shows its
 // new version and the note; one without shows before → after. Example: 13 components give ten
 // lines and "and 3 more".
 std::string VersionsHtml(const Firmware& firmware) {
-  constexpr std::size_t kMaxShown = 10;
   const std::vector<FirmwareRow> components = FirmwareRows(firmware);
   std::string html;
   for (std::size_t i = 0; i < std::min(components.size(), kMaxShown); ++i) {
@@ -161,17 +168,134 @@
   return html;
 }
 
+// A cause or a next step, cut to 1000 columns.
+std::string VerdictText(const std::string& text) {
+  constexpr std::size_t kMaxColumns = 1000;
+  return Escaped(Excerpt(text, kMaxColumns));
+}
+
+// Last runs with the same outcome and the same cause.
+struct CauseGroup {
+  // In the order of fleet.rows; never empty.
+  std::vector<const FleetRow*> rows = {};
+
+  // Outcome and cause are those of every row; the other texts are those of the first.
+  [[nodiscard]] const Verdict& verdict() const { return rows.front()->verdict; }
+};
+
+// The causes that more than one machine has. The same object serves the list and the notes in the
+// table, so the links of the notes match the entries of the list.
+class SharedCauses {
+ public:
+  // The groups point into fleet.rows. They stay valid only while `fleet` is unchanged.
+  explicit SharedCauses(const Fleet& fleet) {
+    std::map<std::pair<Verdict::Outcome, std::string>, std::size_t> index;
+    for (const FleetRow& row : fleet.rows) {
+      if (!IsGrouped(row)) continue;
+      const auto [it, is_new] = index.emplace(
+          std::make_pair(row.verdict.outcome, row.verdict.cause),
+          groups_.size());
+      if (is_new) groups_.emplace_back();
+      groups_[it->second].rows.push_back(&row);
+    }
+    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
+                                 [](const CauseGroup& group) {
+                                   return group.rows.size() < 2;
+                                 }),
+                  groups_.end());
+    // As in the table, what needs attention comes first; then the most frequent cause.
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const CauseGroup& one, const CauseGroup& other) {
+                       const int rank = RankOf(one.verdict().outcome);
+                       const int other_rank = RankOf(other.verdict().outcome);
+                       if (rank != other_rank) return rank < other_rank;
+                       return one.rows.size() > other.rows.size();
+                     });
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      for (const FleetRow* row : groups_[i].rows) numbers_[row] = i + 1;
+    }
+  }
+
+  // With no shared causes the heading is left out as well.
+  [[nodiscard]] std::string List() const {
+    if (groups_.empty()) return {};
+    std::string html = "<h2>Shared causes</h2>\n<ul class=\"remark\">\n";
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const CauseGroup& group = groups_[i];
+      const Verdict& verdict = group.verdict();
+      html += fmt::format(
+          "<li id=\"cause-{}\"><span class=\"mark {}\">{}</span> {} machines: "
+          "{}{}{}</li>\n",
+          i + 1, MarkClass(verdict.outcome), NameOf(verdict.outcome),
+          group.rows.size(), VerdictText(verdict.cause), NextHtml(group),
+          MachinesHtml(group));
+    }
+    return html + "</ul>\n";
+  }
+
+  // Links a row of the table to its entry in the list; empty for a row without one. `row` must be
+  // an element of fleet.rows, not a copy.
+  [[nodiscard]] std::string Note(const FleetRow& row) const {
+    const auto it = numbers_.find(&row);
+    if (it == numbers_.end()) return {};
+    const std::size_t others = groups_[it->second - 1].rows.size() - 1;
+    return fmt::format(
+        "<div class=\"faint\"><a href=\"#cause-{}\">Same cause on {} other "
+        "{}</a></div>",
+        it->second, others, others == 1 ? "machine" : "machines");
+  }
+
+ private:
+  // Only last runs count, so that no machine counts twice. An inventory has no update that could
+  // have failed.
+  static bool IsGrouped(const FleetRow& row) {
+    const Verdict& verdict = row.verdict;
+    return row.is_last && !IsSuccess(verdict.outcome) &&
+           verdict.outcome != Verdict::Outcome::kNoUpdate &&
+           !verdict.cause.empty();
+  }
+
+  // The next step is shown only if it is the same for every machine of the group.
+  static std::string NextHtml(const CauseGroup& group) {
+    const std::string& next = group.verdict().next;
+    const bool is_common = std::all_of(
+        group.rows.begin(), group.rows.end(),
+        [&next](const FleetRow* row) { return row->verdict.next == next; });
+    if (next.empty() || !is_common) return {};
+    return "<div>" + VerdictText(next) + "</div>";
+  }
+
+  // Example: 12 machines give ten names and "and 2 more".
+  static std::string MachinesHtml(const CauseGroup& group) {
+    const std::size_t count = group.rows.size();
+    std::string html = "<div class=\"faint\">";
+    for (std::size_t i = 0; i < std::min(count, kMaxShown); ++i) {
+      if (i > 0) html += ", ";
+      html += MachineLink(*group.rows[i]);
+    }
+    if (count > kMaxShown) {
+      html += fmt::format(" and {} more", count - kMaxShown);
+    }
+    return html + "</div>";
+  }
+
+  // In the order of the list.
+  std::vector<CauseGroup> groups_;
+  // The number of the entry, from 1, for each row that belongs to a group.
+  std::map<const FleetRow*, std::size_t> numbers_;
+};
+
 // What the user has to know: of a success, only what speaks against it.
-std::string CauseHtml(const Verdict& verdict) {
-  // Only the headline of a non-success is shown. The cause is shown for any outcome, cut to 1000
-  // columns.
-  constexpr std::size_t kMaxColumns = 1000;
+std::string CauseHtml(const FleetRow& row, const SharedCauses& causes) {
+  // Only the headline of a non-success is shown. The cause is shown for any outcome, with a note if
+  // other machines share it.
+  const Verdict& verdict = row.verdict;
   std::string html;
   if (!IsSuccess(verdict.outcome)) {
     html = "<div>" + Escaped(verdict.headline) + "</div>";
   }
   if (!verdict.cause.empty()) {
-    html += "<div>" + Escaped(Excerpt(verdict.cause, kMaxColumns)) + "</div>";
+    html += "<div>" + VerdictText(verdict.cause) + "</div>" + causes.Note(row);
   }
   return html;
 }
@@ -179,7 +303,8 @@
 // The cells must stay in the order of the headings in MachineRows. data-outcome repeats the IdOf
 // value that the buttons of TotalsHtml carry. The Started and Time columns both sort by the start
 // time.
-std::string RowHtml(const FleetRow& row, const TimeAxis& axis) {
+std::string RowHtml(const FleetRow& row, const TimeAxis& axis,
+                    const SharedCauses& causes) {
   const Verdict::Outcome outcome = row.verdict.outcome;
   return fmt::format(R"(<tr class="{}" data-outcome="{}">)",
                      row.is_last ? "" : "earlier", IdOf(outcome)) +
@@ -193,12 +318,13 @@
          fmt::format(R"(<td data-name="Versions" class="versions">{}</td>)",
                      VersionsHtml(row.run.firmware)) +
          fmt::format(R"(<td data-name="Cause" class="remark">{}</td>)",
-                     CauseHtml(row.verdict)) +
+                     CauseHtml(row, causes)) +
          SortedCell("Time", "time", row.start, axis.Lane(row)) + "</tr>\n";
 }
 
 // One TimeAxis serves the header labels and every lane, so all lanes share one scale.
-std::string MachineRows(const Fleet& fleet, const FleetTotals& totals) {
+std::string MachineRows(const Fleet& fleet, const FleetTotals& totals,
+                        const SharedCauses& causes) {
   const TimeAxis axis(totals);
   // The optional attributes go into the th tag. data-number marks the columns whose cells carry
   // numeric data-sort keys.
@@ -227,7 +353,7 @@
       rows.begin(), rows.end(), [](const FleetRow* one, const FleetRow* other) {
         return RankOf(one->verdict.outcome) < RankOf(other->verdict.outcome);
       });
-  for (const FleetRow* row : rows) html += RowHtml(*row, axis);
+  for (const FleetRow* row : rows) html += RowHtml(*row, axis, causes);
   return html + "</tbody>\n";
 }
 
@@ -274,6 +400,7 @@
 // searches each one after the previous.
 std::string FleetHtml(const Fleet& fleet) {
   const FleetTotals totals = TotalsOf(fleet);
+  const SharedCauses causes(fleet);
   return FilledPage(kFleetPage,
                     {{"<!-- title -->\n",
                       fmt::format("{} of {} successful - firmware updates\n",
@@ -282,9 +409,13 @@
                      {"<!-- heading -->\n",
                       "<h1>Firmware updates: " + CountsText(fleet) + "</h1>\n"},
                      {"<!-- facts -->\n", FactsHtml(totals)},
-                     {"<!-- unusable -->\n", UnusableHtml(fleet)},
+                     // The shared causes have no placeholder of their own. Like the unusable logs,
+                     // they are a heading and a list.
+                     {"<!-- unusable -->\n",
+                      causes.List() + UnusableHtml(fleet)},
                      {"<!-- totals -->\n", TotalsHtml(totals)},
-                     {"<!-- machines -->\n", MachineRows(fleet, totals)}});
+                     {"<!-- machines -->\n",
+                      MachineRows(fleet, totals, causes)}});
 }
 
 }  // namespace quorvane::tool
